The NETWORK job form tests cover the output names and the inputs and flags passed to the engine, but they skip two things the form also decides. The first is which run log the job reads and which other remembered run logs it gets. The second is which old outputs are removed when the user agrees to replace them. A lost run log path would make the job read the wrong log, and a wrong removal would delete a link workbook that the run does not write again. Please cover both, including the case where no run log is named.

The checks compare the members of `outputs` with expected names, then look at the parameters the job builds from the form. Neither part touches `run_log` or `known_run_logs`, although `NetworkForm` carries both and `NetworkParams` has `run_log_path` and `known_run_logs` to receive them. The list that `replaced` returns also goes unexamined. The opening comment matches this narrower scope, since it speaks of output names, flags and inputs.

The run log deserves a case because losing it is quiet. `NetworkParams` starts with `run_log_path` set to `kDefaultRunLogName`, so a job that forgets to copy the form's value still has a plausible path. Suppose the form names `/logs/first.log` and the copy is missing: the parameters then hold `Brenn.log`, and the present checks have nothing to say about it. With the new case, the expected path is `/logs/first.log`, the actual one resolves to `Brenn.log` in the current directory, and the comparison fails.

When the form names no run log, the job is documented to use `Brenn.log` in the current directory. I don't want to pin whether the parameters spell this as a relative or an absolute path, because both name the same file. So I pass both sides through `full_path_of`, which makes a path absolute and takes out the dot steps. An empty `run_log` therefore has to resolve to the same file as `Brenn.log`, while a named absolute path still has to arrive as that path. I write the default name out in the table instead of using the constant, so that an accidental rename of the default also shows up.

The remembered run logs need their order checked as well as their presence. The engine reads them when the STA or FDI file does not fit the main run log, and its warning names the first one that fits. I therefore convert the vector back to a `QStringList` and compare it whole with the fetched list. For `/logs/second.log` followed by `/logs/third.log`, a swapped pair or a missing entry fails. The rows combine named and unnamed run logs with empty and filled lists, because the two fields should not affect each other.

There is one more property worth pinning in the same case. The job is meant to hold its own copy of the form, and the window's list of logs can probably change after Submit. I build the job first, then set `form.run_log` to `/logs/later.log` and clear `form.known_run_logs`, and only then call `params()`. If the job ever kept a reference to the caller's form, the first row would resolve to `/logs/later.log` instead of `Brenn.log`. This needs no running thread, because `params()` can be called on a job that has not started.

The check on replaced files fits beside the existing name comparisons, since `outputs` and the form are already at hand there. In filter mode the job writes no link workbook, so an old one must be left alone; otherwise it belongs in the list. With `/out/brenn_No_Filter_Link.xml` as the link name the list must contain it, and with `/out/brenn_Filter_Link.xml` it must not. The report is expected in both modes, because every mode names one.

For the expected answer I use `new_rdf.isEmpty()` and not `!form.filter_mode()`. The mode is already the argument to `replaced`, so taking the expectation from the same call would let a wrong `filter_mode()` agree with itself. The expected new RDF name is independent of that call, and it is empty exactly when the run is not in filter mode. A ticked box with an empty `sta` is the telling input: `filter_mode()` is false there, so the old link workbook has to be replaced.

I leave the contents of `guarded` alone, and I don't compare the whole `replaced` list. The declarations settle the link workbook clearly, but they do not spell out every other member or its order, and a test should not invent that contract. The opening comment has to mention the run logs and the removed outputs, and the run log case needs its own pair of slots so that Qt Test finds its table.

@@ -1,8 +1,11 @@
 // What the NETWORK job makes of the form its panel filled in: the output names in the chosen
-// folder, which depend on filter mode (the box and an STA file together), and the flags and
-// inputs handed to the engine unchanged.
+// folder, which depend on filter mode (the box and an STA file together), the old outputs a
+// replacing run removes, the run logs, and the flags and inputs handed to the engine unchanged.
+#include <QStringList>
 #include <QTest>
+#include <string>
 
+#include "common/output_names.h"
 #include "network_form.h"
 #include "network_thread.h"
 
@@ -12,6 +15,8 @@
   private slots:
     void network_form_names_the_outputs_data();
     void network_form_names_the_outputs();
+    void network_form_hands_over_the_run_logs_data();
+    void network_form_hands_over_the_run_logs();
 };
 
 void JobFormsTest::network_form_names_the_outputs_data() {
@@ -53,6 +58,11 @@
     QCOMPARE(outputs.new_rdf, new_rdf);
     QCOMPARE(outputs.new_fasta, new_fasta);
 
+    // Filter mode, the mode with a new RDF file, writes no link workbook: an old one stays.
+    const QStringList replaced = outputs.replaced(form.filter_mode());
+    QVERIFY(replaced.contains(outputs.report));
+    QCOMPARE(replaced.contains(outputs.link), new_rdf.isEmpty());
+
     const brenn::NetworkParams params = brenn::network(form).params();
     QCOMPARE(QString::fromStdString(params.report_file_path), outputs.report);
     QCOMPARE(QString::fromStdString(params.link_file_path), outputs.link);
@@ -67,5 +77,38 @@
     QCOMPARE(params.snp_annotation_file_path, std::string("/data/ngs.txt"));
 }
 
+void JobFormsTest::network_form_hands_over_the_run_logs_data() {
+    QTest::addColumn<QString>("run_log");
+    QTest::addColumn<QStringList>("known_run_logs");
+    QTest::addColumn<QString>("read");  // the run log the job reads
+    const QStringList others{"/logs/second.log", "/logs/third.log"};
+    QTest::newRow("none named") << QString() << QStringList() << "Brenn.log";
+    QTest::newRow("none named, others known") << QString() << others << "Brenn.log";
+    QTest::newRow("named") << "/logs/first.log" << QStringList() << "/logs/first.log";
+    QTest::newRow("named, others known") << "/logs/first.log" << others << "/logs/first.log";
+}
+
+void JobFormsTest::network_form_hands_over_the_run_logs() {
+    QFETCH(QString, run_log);
+    QFETCH(QStringList, known_run_logs);
+    QFETCH(QString, read);
+    brenn::NetworkForm form;
+    form.output_folder = "/out";
+    form.run_log = run_log;
+    form.known_run_logs = known_run_logs;
+
+    // The job keeps its own copy: what happens to the form afterwards does not reach it.
+    const brenn::network job(form);
+    form.run_log = "/logs/later.log";
+    form.known_run_logs.clear();
+
+    const brenn::NetworkParams params = job.params();
+    QCOMPARE(brenn::full_path_of(params.run_log_path), brenn::full_path_of(read.toStdString()));
+    QStringList known;
+    for (const std::string& path : params.known_run_logs)
+        known << QString::fromStdString(path);
+    QCOMPARE(known, known_run_logs);
+}
+
 QTEST_MAIN(JobFormsTest)
 #include "job_forms_test.moc"
